The stepping tests look at F8 only in a few places. On the way back, two steps are taken at once and the run never returns to the first word, so a wrong stack, heading or picture in between goes unnoticed. The Inspector is likewise read only before the first and last word of its console run. Some comparisons can also pass on a picture or status label that was never read. Check each word of these runs, back to the first, reject unreadable recordings, and test the closed way back separately.

The F8 test runs the script `100 fd 90 rt 50 fd 7` word by word, so the run can wait before seven different words. The present code records three pictures, `before90`, `before50fd` and `after`, and compares against those. On the way back it looks closely before the second `fd` and before `90`. Before `rt` it only reads the mark, and the stop before `50` is skipped, because two F8 presses go out together. The run is never taken back to the first `fd` or to `100`.

That leaves room for a real fault. If F8 restored the heading one step late, the stop before `rt` could be wrong while the stop before `90` was right again. The tests should say what the user sees at each stop: the marked word, the stack, the turtle and the drawing. All four can already be read, so what is missing is a way to check them together at every word.

The second weakness is in the comparisons. `pictureIs` reports "no picture" only when the two sizes differ. If the recorded picture is empty because the view could not be read, and the later look is empty too, the sizes are both 0, the loop counts no differing pixels, and the result is "the same picture". With the new condition an empty look gives "no picture" whatever was recorded, and the wait goes on.

`labelIs` has a similar hole on the other side. It rejects an empty `now`, but not an empty `before`. If `paused` is recorded as an empty vector and the next look reads a label, the two are unequal, so the function answers "another text". The check that F8 puts a note in the label then passes without the label having changed at all. Treating an empty `before` as "no status label" makes that case fail instead.

Rejecting empty recordings is not enough by itself, because a single failed screenshot would then cost a full timeout and a failed test. The recording should wait, as every other step here does. I therefore want recordings to be taken through `poll::until`, which repeats the look until two in a row are equal and not empty. The first look can never succeed, since the kept vector starts empty, so at least two readable looks are always needed.

Requiring two equal looks also helps with repaints. The mark in the editor and the drawing view are separate widgets, and the view is probably repainted a moment after the mark moves. A picture taken immediately could still show the previous turtle. Two equal looks do not prove that no repaint is pending, but the picture is kept only after the Inspector has shown the new stack and turtle, which makes a stale one unlikely.

For the run itself I prefer a table with one row per stop over more hand-written sequences. A row holds the word, the stack with its top first, the turtle's position and heading, some points of the drawing, and a place for the recorded picture. The first walk checks the rows and fills in the pictures, and the later walks compare with them. Extending the present style would mean writing the same four checks out by hand for three walks over the same words, and a forgotten one would be hard to spot.

The values in the table follow from the script. The turtle starts at x 320, y 200 with heading 0. `100 fd` takes it to y 100, `90 rt` turns it to 90, and `50 fd` takes it to x 370. The row for `50` therefore expects an empty stack and `x 320, y 100, heading 90`. On the way back, the present lines pass that stop without looking, while the new loop presses F8 once, waits for the mark on `50` and checks all of it, including every pixel of the picture.

The order of the checks at one stop matters. The mark is read as the primary selection, and `inspectorText` takes that selection over when it selects the Inspector's text. If the Inspector came first, the mark could no longer be read at the same stop. So the word is checked first, then the stack and turtle, then the drawing. The next F7 or F8 sets the mark again, which the present sequence already relies on.

I choose the points in the drawing with care, because the turtle is part of the picture. The point at 345, 100 is expected to be dark only where the heading is already 90, since I do not want to rely on how wide the turtle is when it faces up beside that point. The rows for `90` and `rt` only ask for the first line to be lit. The recorded pictures cover the rest exactly on the later walks.

The present check that two keys pressed together take two steps has to stay, because it is a different case from one key at a time. After the complete walks I go from `7` to `50` and then to `90` with two F8 presses each, and forward to `7` with four F7 presses at once. That keeps the burst of four which the present test uses, and each landing is now compared in full.

Going back as far as `100` asks for two more steps than the present test takes. They undo the same kinds of word, a number and `fd`, so I expect them to behave like the steps already tested, although nothing here proves it in advance. I do not press F8 at the first word, because what the program does with nothing left to take back is not something I can derive from these checks.

The Inspector test has the same gap on a smaller scale. It runs `drop 1 2 3`, reads the stack before `drop`, presses F7 three times and reads it again with two values. The stops before `1`, with an empty stack, and before `2`, with only 1 on it, go by unread. The same check of a stop fits there with the turtle at heading 90 after the earlier `90 rt`, so the claim that the Inspector follows the run word by word is finally tested for each word.

The part with `alert` does not depend on the walk before it: it clears the editor and starts a new script. I make it a test of its own, so that a failure in the walk no longer hides it, and it needs no Inspector. It has to choose the word-by-word speed itself with `ctrl+4`. Its label and picture recordings go through the waiting form too, as do the two label recordings in the slow-run test, so that none of these comparisons can rest on an unreadable window.

@@ -1,8 +1,8 @@
 // Watching a console run in the real program under Xvfb: the slow speeds,
-// pausing and single steps with the word about to run marked in the
-// script editor (read back as the X primary selection, which the mark
-// sets), and the note in the console's status label. Every step waits for
-// what it checks.
+// pausing and single steps forward and back, with the word about to run
+// marked in the script editor (read back as the X primary selection, which
+// the mark sets), the Inspector's account of the run, and the note in the
+// console's status label. Every step waits for what it checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,26 @@
         std::vector<std::uint32_t> label(static_cast<std::size_t>(width) * height);
         shot->readPixels(left, top, width, height, label.data());
         return label;
+    }
+    // Waits until two looks in a row read the same pixels and keeps them, to
+    // compare later looks with: a window that could not be read is never
+    // kept, and one about to be repainted hardly ever.
+    template <class Look>
+    static testing::AssertionResult keepSettled(const std::string& what, Look&& look,
+                                                std::vector<std::uint32_t>& kept) {
+        kept.clear();
+        return poll::until(what + " to hold still", [&] {
+            auto now = look();
+            const bool settled = !now.empty() && now == kept;
+            kept.swap(now);
+            return settled;
+        });
+    }
+    testing::AssertionResult keepLabel(std::vector<std::uint32_t>& kept) const {
+        return keepSettled("the status label", [&] { return statusLabel(); }, kept);
+    }
+    testing::AssertionResult keepPicture(std::vector<std::uint32_t>& kept) const {
+        return keepSettled("the drawing view", [&] { return picture(); }, kept);
     }
     // The drawing view's image, pixel by pixel (the turtle with it); empty
     // while the view cannot be read.
@@ -77,7 +97,7 @@
             what,
             [&] {
                 const auto now = picture();
-                if (now.size() != want.size()) return std::string("no picture");
+                if (now.empty() || now.size() != want.size()) return std::string("no picture");
                 std::size_t differ = 0;
                 for (std::size_t k = 0; k < now.size(); ++k) differ += now[k] != want[k];
                 return differ ? std::to_string(differ) + " pixels differ" : std::string("the same picture");
@@ -105,6 +125,37 @@
         return poll::until("the inspector's text", [&] { return inspectorText(); },
                            [&](const std::string& t) { return t.find(part) != std::string::npos; });
     }
+    // The Inspector's lines for a stack with these values.
+    static std::string stackText(const std::vector<std::string>& topFirst) {
+        if (topFirst.empty()) return "Stack, depth 0\n";
+        std::string text = "Stack, depth " + std::to_string(topFirst.size()) + ", top first:\n";
+        for (const auto& value : topFirst) text += "  " + value + "\n";
+        return text;
+    }
+    // A run waiting before a word, as the screen shows it: the word marked,
+    // the Inspector's stack (top first) and turtle, points of the drawing
+    // and, once kept, the whole picture.
+    struct Moment {
+        std::string word;
+        std::vector<std::string> stack;
+        std::string turtle;
+        std::vector<driver::Program::Spot> points = {};
+        std::vector<std::uint32_t> picture = {};
+    };
+    // Waits until the screen shows the moment, its picture aside. The mark
+    // comes first: reading the Inspector takes the primary selection away.
+    testing::AssertionResult isAt(const Moment& moment) {
+        if (const auto seen = marks(moment.word); !seen) return seen;
+        if (const auto seen = inspectorShows(stackText(moment.stack)); !seen) return seen;
+        if (const auto seen = inspectorShows("Turtle:\n  " + moment.turtle + "\n"); !seen) return seen;
+        if (moment.points.empty()) return testing::AssertionSuccess();
+        return program->viewShows(moment.points);
+    }
+    // The same for a moment whose picture was kept, to the last pixel.
+    testing::AssertionResult isBackAt(const Moment& moment) {
+        if (const auto seen = isAt(moment); !seen) return seen;
+        return pictureIs(moment.picture, "the picture before " + moment.word);
+    }
     std::string inspector;
 
     testing::AssertionResult labelIs(const std::vector<std::uint32_t>& before, bool same) const {
@@ -112,7 +163,7 @@
             same ? "the status label to read as before" : "the status label to change",
             [&]() -> std::string {
                 const auto now = statusLabel();
-                if (now.empty()) return "no status label";
+                if (now.empty() || before.empty()) return "no status label";
                 return now == before ? "the same text" : "another text";
             },
             std::string(same ? "the same text" : "another text"));
@@ -123,11 +174,11 @@
 
 TEST_F(Stepping, ASlowRunDrawsLineByLineMarksItsWordAndSaysItRuns) {
     program->keysTo(console, "key ctrl+l");
-    const auto idle = statusLabel();
-    ASSERT_FALSE(idle.empty());
+    std::vector<std::uint32_t> idle, named;
+    ASSERT_TRUE(keepLabel(idle));
     keys("key ctrl+2");  // Slow
     EXPECT_TRUE(labelIs(idle, false)) << "the label names the speed";
-    const auto named = statusLabel();
+    ASSERT_TRUE(keepLabel(named));
     write({"100 fd", "90 rt 100 fd 90 rt 100 fd 90 rt 100 fd 90 rt 100 fd 90 rt 100 fd",
            "90 rt 100 fd 90 rt 100 fd 90 rt 100 fd 90 rt 100 fd 90 rt 100 fd"});
     keys("key F5");
@@ -218,61 +269,68 @@
     keys("key ctrl+l key ctrl+4");
     write({"drop 1 2 3"});
     keys("key F5");
-    ASSERT_TRUE(inspectorShows("Stack, depth 1, top first:\n  3\n")) << "before drop";
-    keys("key F7 key F7 key F7");
+    const std::string turtle = "x 320, y 200, heading 90";
+    ASSERT_TRUE(isAt({"drop", {"3"}, turtle}));
+    keys("key F7");
+    ASSERT_TRUE(isAt({"1", {}, turtle}));
+    keys("key F7");
+    ASSERT_TRUE(isAt({"2", {"1"}, turtle}));
+    keys("key F7");
+    ASSERT_TRUE(marks("3"));
     EXPECT_TRUE(inspectorShows("Stack, depth 2, top first:\n  2\n  1\n\nVariables:"));
     keys("key Escape");
     ASSERT_TRUE(boxShows());
     answerBox("key Return");
 }
 
-TEST_F(Stepping, F8TakesTheLastStepBackAndAWordThatAskedClosesTheWay) {
+TEST_F(Stepping, F8TakesEachStepBackToTheFirstWord) {
+    std::vector<Moment> run = {
+        {"100", {}, "x 320, y 200, heading 0", {{320, 150, "dark"}}},
+        {"fd", {"100"}, "x 320, y 200, heading 0", {{320, 150, "dark"}}},
+        {"90", {}, "x 320, y 100, heading 0", {{320, 150, "lit"}}},
+        {"rt", {"90"}, "x 320, y 100, heading 0", {{320, 150, "lit"}}},
+        {"50", {}, "x 320, y 100, heading 90", {{320, 150, "lit"}, {345, 100, "dark"}}},
+        {"fd", {"50"}, "x 320, y 100, heading 90", {{320, 150, "lit"}, {345, 100, "dark"}}},
+        {"7", {}, "x 370, y 100, heading 90", {{320, 150, "lit"}, {345, 100, "lit"}}},
+    };
     openInspector();
     keys("key ctrl+l key ctrl+4");
     write({"100 fd 90 rt 50 fd 7"});
     keys("key F5");
-    ASSERT_TRUE(marks("100"));
-    keys("key F7 key F7");
-    ASSERT_TRUE(marks("90"));
-    EXPECT_TRUE(program->viewShows({{320, 150, "lit"}}));
-    const auto before90 = picture();
-    keys("key F7 key F7 key F7");
-    ASSERT_TRUE(marks("fd"));
-    ASSERT_TRUE(inspectorShows("Stack, depth 1, top first:\n  50\n"));
-    const auto before50fd = picture();
-    keys("key F7");
-    ASSERT_TRUE(marks("7"));
-    EXPECT_TRUE(program->viewShows({{345, 100, "lit"}}));
-    const auto after = picture();
-
-    // Back before fd: its line is gone, 50 is on the stack again.
-    keys("key F8");
-    ASSERT_TRUE(marks("fd"));
-    EXPECT_TRUE(pictureIs(before50fd, "the picture before 50 fd"));
-    EXPECT_TRUE(inspectorShows("Stack, depth 1, top first:\n  50\n"));
-    EXPECT_TRUE(inspectorShows("x 320, y 100, heading 90"));
-    // Two keys at once take two steps; then before 90 rt the heading is 0
-    // and the stack empty.
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        if (k) keys("key F7");
+        ASSERT_TRUE(isAt(run[k])) << "forward, at word " << k + 1;
+        ASSERT_TRUE(keepPicture(run[k].picture)) << "forward, at word " << k + 1;
+    }
+    // Back: what each word took, left or drew is as it was before it.
+    for (std::size_t k = run.size() - 1; k-- > 0;) {
+        keys("key F8");
+        ASSERT_TRUE(isBackAt(run[k])) << "back, at word " << k + 1;
+    }
+    // Forward again, the same words draw the same pictures.
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        keys("key F7");
+        ASSERT_TRUE(isBackAt(run[k])) << "forward again, at word " << k + 1;
+    }
+    // Keys pressed at once take a step each.
     keys("key F8 key F8");
-    ASSERT_TRUE(marks("rt"));
-    keys("key F8");
-    ASSERT_TRUE(marks("90"));
-    EXPECT_TRUE(pictureIs(before90, "the picture before 90 rt"));
-    EXPECT_TRUE(inspectorShows("Stack, depth 0\n"));
-    EXPECT_TRUE(inspectorShows("x 320, y 100, heading 0"));
-    // Forward again, the same words draw the same picture.
+    ASSERT_TRUE(isBackAt(run[4]));
+    keys("key F8 key F8");
+    ASSERT_TRUE(isBackAt(run[2]));
     keys("key F7 key F7 key F7 key F7");
-    ASSERT_TRUE(marks("7"));
-    EXPECT_TRUE(pictureIs(after, "the picture redrawn"));
+    ASSERT_TRUE(isBackAt(run[6]));
     keys("key Escape");
     ASSERT_TRUE(boxShows());
     answerBox("key Return");
-
-    // A box that was shown cannot be taken back: the run stays where it is
-    // and the label says why.
-    keys("key ctrl+l key ctrl+a key Delete");
+}
+
+// A box that was shown cannot be taken back: the run stays where it is and
+// the label says why.
+TEST_F(Stepping, AWordThatAskedClosesTheWayBack) {
+    keys("key ctrl+l key ctrl+4");
     write({"clearscreen 'hi alert 30 fd 8"});
-    const auto idle = statusLabel();
+    std::vector<std::uint32_t> idle, paused, drawn;
+    ASSERT_TRUE(keepLabel(idle));
     keys("key F5");
     ASSERT_TRUE(marks("clearscreen"));
     keys("key F7");
@@ -286,8 +344,8 @@
     ASSERT_TRUE(marks("30"));
     keys("key F7 key F7");
     ASSERT_TRUE(marks("8"));
-    const auto paused = statusLabel();
-    const auto drawn = picture();
+    ASSERT_TRUE(keepLabel(paused));
+    ASSERT_TRUE(keepPicture(drawn));
     keys("key F8");
     EXPECT_TRUE(labelIs(paused, false)) << "the note that the way back is closed";
     EXPECT_EQ(selection(), "8");
